The tests for usable off-cuts notice an off-cut that covers a piece, but hardly one that is missing or miscounted. Over random sheets they only judge the off-cuts that are returned, so a remainder silently left out would pass. No two sheets of a scheme with positive counts share an off-cut size, and the tally of one sheet's sizes is not checked directly. Please cover these: ground lost on random sheets when the cut width is 0, equal sizes added up within a sheet and across a scheme, and sheets that must contribute nothing. Users put these off-cuts back on the rack, so a lost one is wasted stock.

The random test builds a sheet per seed, asks FindUsableOffcuts for its off-cuts and then loops over what comes back. Every judgement in that loop is about an off-cut that was returned. If the search skips a remainder, there is simply one iteration fewer, and no check notices.

Two later checks do not close that gap. The one with a random minimum compares FindUsableOffcuts with a filtered copy of its own earlier answer, so a remainder missing from both sides still compares equal. The final EXPECT_GT(with_offcuts, 200) only requires that more than 200 sheets have at least one off-cut. A search that always lost the lower remainder but kept the side one could probably still satisfy it.

The counting side has a similar weakness. The scheme test expects 64 x 46 three times, 30 x 24 three times and 96 x 46 twice. Those look like plain sheet counts and not sums over several sheets that are really cut. Equal sizes are supposed to merge in the order they first appear, so I want a scheme where a total can only be right if two positive counts are added.

For the lost ground I need a statement about the whole sheet, not about single off-cuts. With a cut width of 0, a guillotine split divides a rest exactly into the piece, the right remainder and the bottom remainder. Applied down the tree, the areas of all pieces plus the areas of all off-cuts must equal the usable area. A missing off-cut makes the sum too small, and one reported twice makes it too large.

Take a usable area of 96 x 46 with one piece of 30 x 20, vertical cut first and no kerf. The piece covers 600, the side remainder of 66 x 46 covers 3036 and the lower one of 30 x 26 covers 780, which makes 4416, exactly 96 times 46. If the search dropped the lower remainder, the present loop would see only the 66 x 46 rectangle, which is free ground, and accept it. The new sum would be 3636 and the comparison would fail.

I considered deriving the expected list by walking the tree and splitting each rest again in the test. That would work for any cut width, but it would repeat the procedure that FindUsableOffcuts describes, so the same misunderstanding could end up on both sides. The area sum knows nothing about side and lower rests or about cut order, and that independence is worth more here.

The price is that the equality holds only at cut width 0. With a wider kerf some ground becomes sawdust, and a remainder narrower than the kerf has a negative size, so an exact balance would need its own model of the cuts. The existing test draws the kerf from 0 to 6, so only some of its seeds would qualify. I therefore give the area check a test of its own, which runs 400 seeds with the width fixed at 0, and leave the mixed-kerf test to its free-ground checks.

Both tests need a random sheet with random pieces, and copying that setup would be the wrong way to get it. I move it into a small RandomSheet struct that owns the FormatSet, the input format and the Paper, and records whether Generate answered kGenerated. Its Pieces function performs the walk that collects the placed rectangles. The caller sets the cut width before constructing it, because the tree is split with the width that is current at that moment.

Two details of that move matter. The kerf is still drawn before the sheet, and the remaining draws keep their order and their expressions, so the existing property should go on seeing the sheets it sees now. The paper is also declared after the set, so it is destroyed first, as the local variables are today. A generated paper shares its formats with the set, so that order should not be reversed.

The sums use long long, like the coordinates in Box. The largest sheet drawn is 1500 x 1500, or 2,250,000 units of area, so there is no danger of overflow and no need to compare floating-point values. A seed whose pieces do not fit is skipped, as it is now. I count the sheets that were generated and require more than 200, so that the test cannot pass by skipping everything.

For the scheme I use five sheets. The first leaves 64 x 46 and 30 x 24 and is cut 3 times. The second leaves 32 x 20, 64 x 24 and 30 x 24 and is cut twice. The last repeats the first pattern twice. The expected answer is 5 of 64 x 46, then 7 of 30 x 24, then 2 each of 32 x 20 and 64 x 24. The 7 comes from 3 + 2 + 2, so it pins the merging, and the position of 30 x 24 pins the order of first appearance.

Between them sit two sheets that must contribute nothing. One has a count of -4, which the interface says counts as 0. If it were multiplied in as it stands, 64 x 46 would come out as 1. The other holds a piece that is turned so that it overhangs the usable area, cut 5 times; such a sheet lists no off-cuts at all. I give the negative sheet only sizes that already appear, because whether a size seen solely on uncut sheets should be listed with 0 is a separate question that I do not want to settle here.

The tally of a single sheet gets a direct test of CountOffcutSizes on a hand-written list. It holds 50 x 30 three times, 30 x 50 twice and 20 x 20 once, interleaved so that equal sizes are not neighbours. The expected counts are 3, 2 and 1, and with 4 copies they are 12, 8 and 4. Keeping 50 x 30 and 30 x 50 apart matters, because the minimum accepts either orientation and someone could easily carry that rule over into the counting by mistake. An empty list must give an empty tally.

None of this asks the engine for new behaviour: each expectation follows from how a split divides a rest or from what the off-cut functions promise. The opening comment speaks only of known leftovers and free ground, so I extend it to mention the counts and the area balance. What remains uncovered is lost ground on random sheets with a kerf above 0, and there the hand-made sheets stay the main guard.

@@ -1,5 +1,6 @@
-// FindUsableOffcuts: the remainders a cut tree leaves whole, on hand-made sheets with known
-// leftovers, and over random trees the property that every off-cut is free ground of the sheet.
+// UsableOffcuts: the remainders a cut tree leaves whole, on hand-made sheets with known leftovers,
+// and their counts by size over a sheet and a scheme. Over random trees two properties: every
+// off-cut is free ground of the sheet, and without a kerf pieces and off-cuts together fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,38 @@
   EXPECT_EQ(SchemeUsableOffcuts(scheme, kAnySize, 2), expected);
   EXPECT_EQ(OffcutCountsText(expected), "64 X 46 (3); 30 X 24 (3); 96 X 46 (2)");
   EXPECT_EQ(OffcutCountsText({}), "\u2014");
+}
+
+TEST_F(UsableOffcutsTest, SchemeAddsUpEqualSizesAcrossSheets) {
+  const ScopedCutWidth kerf(2);
+  Scheme scheme;
+  const auto add = [this, &scheme](OneCutDescriptions cuts, std::int32_t count) {
+    auto paper = std::make_unique<Paper>();
+    Build(*paper, std::move(cuts), count);
+    scheme.Papers.push_back(std::move(paper));
+  };
+  // Leaves 64 x 46 and 30 x 24.
+  add({Cut(corner_, true), {}, {}}, 3);
+  // Leaves 32 x 20, 64 x 24 and again 30 x 24.
+  add({Cut(corner_, true), Cut(corner_, false), {}, {}, {}}, 2);
+  // A count below 0 counts 0: it takes nothing off the sizes it shares.
+  add({Cut(corner_, true), {}, {}}, -4);
+  // The turned piece overhangs the usable area: no off-cuts, however often the sheet is cut.
+  add({Cut(whole_, true, true), {}, {}}, 5);
+  add({Cut(corner_, true), {}, {}}, 2);
+  const std::vector<OffcutCount> expected{{{64, 46}, 5}, {{30, 24}, 7}, {{32, 20}, 2}, {{64, 24}, 2}};
+  EXPECT_EQ(SchemeUsableOffcuts(scheme, kAnySize, 2), expected);
+}
+
+TEST(OffcutCountsTest, EqualSizesAreCountedTogetherAsLaidOut) {
+  const std::vector<UsableOffcut> offcuts{{0, 0, {50, 30}},   {60, 0, {30, 50}},   {0, 40, {50, 30}},
+                                          {100, 0, {20, 20}}, {100, 40, {30, 50}}, {0, 80, {50, 30}}};
+  // 50 x 30 and 30 x 50 stay two entries.
+  const std::vector<OffcutCount> once{{{50, 30}, 3}, {{30, 50}, 2}, {{20, 20}, 1}};
+  const std::vector<OffcutCount> four_times{{{50, 30}, 12}, {{30, 50}, 8}, {{20, 20}, 4}};
+  EXPECT_EQ(CountOffcutSizes(offcuts), once);
+  EXPECT_EQ(CountOffcutSizes(offcuts, 4), four_times);
+  EXPECT_TRUE(CountOffcutSizes({}).empty());
 }
 
 TEST_F(UsableOffcutsTest, DeepTreesAreWalkedWithoutRecursion) {
@@ -208,11 +241,43 @@
   return {left, top, static_cast<long long>(left) + size.Width, static_cast<long long>(top) + size.Height};
 }
 
+long long AreaOf(const Box& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
 // Whether a and b lie at least kerf apart in one direction (so that a cut fits between them).
 bool KerfApart(const Box& a, const Box& b, long long kerf) {
   return a.right + kerf <= b.left || b.right + kerf <= a.left || a.bottom + kerf <= b.top ||
          b.bottom + kerf <= a.top;
 }
+
+// A sheet of random size filled at random with random pieces, split with the cut width current
+// when it is made.
+struct RandomSheet {
+  explicit RandomSheet(SeededRandom& random) {
+    input =
+        set.AddIn(MakeIn(random.Between(100, 1500), random.Between(100, 1500), 5, random.Between(0, 10)));
+    const std::int32_t outputs = random.Between(1, 8);
+    for (std::int32_t i = 0; i < outputs; ++i) {
+      set.AddOut(MakeOut(random.Between(10, 500), random.Between(10, 500), random.Between(1, 30),
+                         random.Next(2) == 0));
+    }
+    generated = paper.Generate(random, input, set.outputs, SheetGenerationParams{}) == Paper::kGenerated;
+  }
+  // The placed pieces. REQUIRES: generated.
+  std::vector<Box> Pieces() const {
+    std::vector<Box> pieces;
+    WalkRests(*paper.Root, [&pieces](const PaperRest& rest) {
+      if (rest.Piece == nullptr) return false;
+      pieces.push_back(BoxOf(rest.Left, rest.Top, rest.PlacedRect()));
+      return true;
+    });
+    return pieces;
+  }
+
+  FormatSet set;
+  InFormat* input = nullptr;
+  Paper paper;  // shares the formats of set, so it goes first
+  bool generated = false;
+};
 
 TEST(UsableOffcutsPropertyTest, OffcutsAreFreeGroundOfRandomSheets) {
   std::int32_t with_offcuts = 0;
@@ -221,26 +286,13 @@
     SeededRandom random(seed * 7919);
     const std::int32_t kerf = random.Between(0, 6);
     const ScopedCutWidth scoped_kerf(kerf);
-    FormatSet set;
-    InFormat* sheet =
-        set.AddIn(MakeIn(random.Between(100, 1500), random.Between(100, 1500), 5, random.Between(0, 10)));
-    const std::int32_t outputs = random.Between(1, 8);
-    for (std::int32_t i = 0; i < outputs; ++i) {
-      set.AddOut(MakeOut(random.Between(10, 500), random.Between(10, 500), random.Between(1, 30),
-                         random.Next(2) == 0));
-    }
-    Paper paper;
-    if (paper.Generate(random, sheet, set.outputs, SheetGenerationParams{}) != Paper::kGenerated) continue;
-
-    std::vector<Box> pieces;
-    WalkRests(*paper.Root, [&pieces](const PaperRest& rest) {
-      if (rest.Piece == nullptr) return false;
-      pieces.push_back(BoxOf(rest.Left, rest.Top, rest.PlacedRect()));
-      return true;
-    });
-    const std::vector<UsableOffcut> offcuts = FindUsableOffcuts(paper, kAnySize, kerf);
+    const RandomSheet sheet(random);
+    if (!sheet.generated) continue;
+
+    const std::vector<Box> pieces = sheet.Pieces();
+    const std::vector<UsableOffcut> offcuts = FindUsableOffcuts(sheet.paper, kAnySize, kerf);
     with_offcuts += offcuts.empty() ? 0 : 1;
-    const FormatRectangle usable = sheet->UsableRect();
+    const FormatRectangle usable = sheet.input->UsableRect();
     std::vector<Box> boxes;
     for (const UsableOffcut& offcut : offcuts) {
       const Box box = BoxOf(offcut.Left, offcut.Top, offcut.Size);
@@ -258,9 +310,29 @@
     std::vector<UsableOffcut> kept;
     std::copy_if(offcuts.begin(), offcuts.end(), std::back_inserter(kept),
                  [&minimum](const UsableOffcut& offcut) { return IsUsableOffcutSize(offcut.Size, minimum); });
-    EXPECT_EQ(FindUsableOffcuts(paper, minimum, kerf), kept);
+    EXPECT_EQ(FindUsableOffcuts(sheet.paper, minimum, kerf), kept);
   }
   EXPECT_GT(with_offcuts, 200);  // the trees are not all degenerate
 }
 
+// Without a kerf every split divides its rest exactly, so an off-cut left out shows as lost area.
+TEST(UsableOffcutsPropertyTest, WithoutKerfPiecesAndOffcutsFillTheSheet) {
+  const ScopedCutWidth no_kerf(0);
+  std::int32_t generated = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom random(seed * 7919);
+    const RandomSheet sheet(random);
+    if (!sheet.generated) continue;
+    ++generated;
+    long long covered = 0;
+    for (const Box& piece : sheet.Pieces()) covered += AreaOf(piece);
+    for (const UsableOffcut& offcut : FindUsableOffcuts(sheet.paper, kAnySize, 0)) {
+      covered += AreaOf(BoxOf(offcut.Left, offcut.Top, offcut.Size));
+    }
+    EXPECT_EQ(covered, AreaOf(BoxOf(0, 0, sheet.input->UsableRect())));
+  }
+  EXPECT_GT(generated, 200);  // most seeds give a sheet to check
+}
+
 }  // namespace
